The reply rule tests never match a block against a pattern rule, or against a hex match in which `??` stands for any one byte. A fault in either would go unnoticed, and so would a wrong byte handed to a reply's `$1` or `$2`. Please cover both forms: when they hold and when they do not, with the received checksum left out, their place in the rule order, and which of them the rule check accepts or refuses. Also cover the bytes they capture and the answer built from those bytes. Existing cases must stay as they are.

The rows at the end of the kinds table are plain byte comparisons: a `KindEndsWith` rule with `03`, one with the text escape `\x03`, and one with `02` that must not hold. A pattern rule and a hex match with `??` take another road. I know from the matcher's header that such rules go through a slower path, separate from the single pass that serves ordinary matches. The ordinary rows therefore probably say very little about them.

The second gap is in the helper. `MatchOf` passes only the pointer and the length to `Match` and returns the rule number. `Match` can also report the bytes a pattern's groups or a `??` picked out of the block, and the helper drops that possibility. A rule could hold with the right number and still hand the wrong bytes to the reply, and no test written with `MatchOf` could tell.

I extend `MatchOf` with an optional `groups` pointer that defaults to `nullptr`. Calls such as `MatchOf(m, "xA")` compile unchanged and still ask for no groups. `nullptr` for the copy buffer spells out that argument's default, because `groups` comes after it. A second helper only for groups would repeat the `reinterpret_cast`, so one function with one more parameter is the smaller step.

For the yes or no question the existing kinds table is the right home. Its columns already hold a kind, a form, a match string, a block and the expected result, and nothing about a pattern or a `??` needs another column. Adding rows there also means that whatever the shared test body does with a row applies to the new forms. A separate test would have to repeat that body.

The pattern rows use `^S\d+$`. The block `S12` must hold and `xS12` must not. I run the same pattern with the hex form selected too, because a pattern is read as typed whichever form the rule has. Every pattern I write spans the whole text it is meant to match, so no case rests on an assumption about searching inside a block. One more row puts a half-width kana between `x` and `y`, and it must match the single byte `B1`.

The `??` rows come in pairs where that tells me something. `01 ?? 03` must hold for the bytes `01 7F 03`, must fail for `01 7F 04` because a fixed byte differs, and must fail for `01 03` because `??` stands for exactly one byte and not for none. For starts-with, `02 ??` needs a second byte in the block, so a block of only `02` fails. The contains row puts the match between two runs of 100 filler bytes, and the ends-with rows check that the match sits at the end.

There is also a case where `??` must mean nothing special. In the text form, `a??` is a letter and two question marks, so the block `abc` must not equal it. If the wildcard reading ever leaked into text matches, a user's literal question marks would start to accept any bytes. This row is cheap and guards against that.

Leaving out the received checksum deserves its own rows, since it changes which bytes the match sees. With `01 03 ?? ?? 00 0A` and the eight-byte `rtu` block, the rule holds when the two CRC bytes are left out. With the flag off, the same six-byte match faces eight bytes and fails. The pattern `^:\d+$` behaves alike on `:010300000001FB`: without the last two characters only digits follow the colon, but with them the letters `FB` break the match.

Rule order is the next risk. If two kinds of rule are evaluated along different paths, the first rule in the list must still win. I use four rules: contains `B`, the pattern `^A\w$`, equals `AC`, and contains `43 ??`. The block `AB` satisfies rules 1 and 2 and must give 1, while `AC` satisfies rules 2 and 3 and must give 2. So an ordinary rule and a pattern each come first once. `xCq` reaches rule 4, whereas `xC` gives 0 because no byte follows the `C`.

The captured bytes get a table of their own, because it needs the expected groups and the expected answer beside the rule and the block. Take contains `53 ?? 3D ??` with the block `..Sa=b..`. Today `MatchOf` can only report 1 for it. With the new parameter the test also sees the groups `a` and `b`, and the reply `$2,$1` must come out as `b,a`. Swapping the order in the reply shows that the numbers select the right bytes.

An optional group that takes no part is the edge case most likely to go wrong. For `^(A)?B(C)$` and the block `BC`, the first group is empty and the second is `C`. If the empty one were skipped, `C` would move to `$1`. I expect the list to keep both entries. The reply uses only `$2`, giving `[C]`, since what `$1` should do without a value is a different question that I leave alone.

One row joins the captured bytes with the checksum. The match `01 ?? 00 00 00 ??` leaves out the CRC, captures `03` and `0A`, and the reply places them back between the same fixed bytes. The answer must then be the whole eight-byte request again, with `C5 CD` at the end, which is the correct Modbus CRC for those six bytes. That shows the checksum is calculated over the filled reply and not over its source text.

To build these rules I add `WithAnswer`, in the manner of `WithChecksum`: it takes a rule by value, sets the reply as text with placeholders, and returns it. I could widen `Rule` with two more parameters, but every other call would then carry defaults it has no interest in. Going through `Answer`, and not calling `CReplyTemplate` directly, keeps the test on the interface of the matcher. If `Answer` refuses, its reason becomes the failure message.

Finally, the check table gains four rows beside the escape and hex cases. A sound pattern and `01 ?? 03` must report field 0. A pattern with an unclosed parenthesis and the half wildcard `0?` must report field 1, the match. Without the two accepted rows, a check that refused every pattern would still pass. All of this is test code, so nothing in the program behaves differently. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,5 @@
-// Reply rules without windows: decoding, checks, matching (also without a received checksum), the
-// document slots and the CSV forms.
+// Reply rules without windows: decoding, checks, matching (also by pattern, with `??` and without a
+// received checksum), the bytes a match hands to its reply, the document slots and the CSV forms.
 #include "document/cqndoc.h"
 #include "platform/cp932.h"
 #include "platform/qnwin.h"
@@ -42,11 +42,20 @@
     return r;
 }
 
+// Returns a copy of the rule whose reply is text with placeholders such as `$1`.
+CReplyRule WithAnswer(CReplyRule r, const QString &reply)
+{
+    r.replyText = true;
+    r.replyPlaceholders = true;
+    r.reply = reply;
+    return r;
+}
+
 // Adapts a `QByteArray` to the matcher's unsigned pointer and length. The result is 1-based, and 0
-// means no rule holds.
-int MatchOf(const CReplyMatcher &m, const QByteArray &block)
-{
-    return m.Match(reinterpret_cast<const unsigned char *>(block.constData()), int(block.size()));
+// means no rule holds. `groups`, when given, gets the bytes the holding rule took from the block.
+int MatchOf(const CReplyMatcher &m, const QByteArray &block, QList<QByteArray> *groups = nullptr)
+{
+    return m.Match(reinterpret_cast<const unsigned char *>(block.constData()), int(block.size()), nullptr, groups);
 }
 
 // Saves the document into a temporary directory and returns the file's bytes, or an empty array if
@@ -101,6 +110,22 @@
         QTest::newRow("ends hex") << int(R::KindEndsWith) << false << "03" << QByteArray("\x01\x02\x03") << true;
         QTest::newRow("ends text \\x") << int(R::KindEndsWith) << true << "\\x03" << QByteArray("\x01\x02\x03") << true;
         QTest::newRow("ends, not at end") << int(R::KindEndsWith) << false << "02" << QByteArray("\x01\x02\x03") << false;
+        // A pattern is read as typed whatever the match form, and its kana stand for CP932 bytes.
+        QTest::newRow("pattern") << int(R::KindRegex) << true << "^S\\d+$" << QByteArray("S12") << true;
+        QTest::newRow("pattern, hex form") << int(R::KindRegex) << false << "^S\\d+$" << QByteArray("S12") << true;
+        QTest::newRow("pattern, not at start") << int(R::KindRegex) << true << "^S\\d+$" << QByteArray("xS12") << false;
+        QTest::newRow("pattern, cp932 text") << int(R::KindRegex) << true << QStringLiteral("^xｱy$") << QByteArray("x\xb1y") << true;
+        // In a hex match `??` stands for exactly one byte of any value.
+        QTest::newRow("equals ??") << int(R::KindEquals) << false << "01 ?? 03" << QByteArray("\x01\x7f\x03") << true;
+        QTest::newRow("equals ??, fixed byte differs") << int(R::KindEquals) << false << "01 ?? 03" << QByteArray("\x01\x7f\x04") << false;
+        QTest::newRow("equals ??, no byte for it") << int(R::KindEquals) << false << "01 ?? 03" << QByteArray("\x01\x03") << false;
+        QTest::newRow("starts ??") << int(R::KindStartsWith) << false << "02 ??" << QByteArray("\x02xyz") << true;
+        QTest::newRow("starts ??, block shorter") << int(R::KindStartsWith) << false << "02 ??" << QByteArray("\x02") << false;
+        QTest::newRow("contains ??") << int(R::KindContains) << false << "0D ?? 0A" << QByteArray(100, 'x') + "\r-\n" + QByteArray(100, 'y') << true;
+        QTest::newRow("ends ??") << int(R::KindEndsWith) << false << "02 ??" << QByteArray("\x01\x02\x03") << true;
+        QTest::newRow("ends ??, not at end") << int(R::KindEndsWith) << false << "01 ??" << QByteArray("\x01\x02\x03") << false;
+        // In a text match the question marks are only themselves.
+        QTest::newRow("text ?? is literal") << int(R::KindEquals) << true << "a??" << QByteArray("abc") << false;
     }
     // Runs each row twice: once plain, and once with a copy buffer as the third argument. The
     // result must be the same both times, and the buffer must end up holding the whole block
@@ -149,6 +174,14 @@
         QTest::newRow("contains across the left-out CRC")
             << WithChecksum(Rule(R::KindContains, false, QStringLiteral("0A0D")), QStringLiteral("CRC-16/MODBUS:le,before=0D"))
             << QByteArray("\x01\x0A\xC5\xCD\x0D") << true;
+        // `??` and patterns see the same shortened block: six bytes of the request, and only digits
+        // after the colon once the LRC `FB` is left out.
+        const CReplyRule wild = Rule(R::KindEquals, false, QStringLiteral("01 03 ?? ?? 00 0A"));
+        const CReplyRule digits = Rule(R::KindRegex, true, QStringLiteral("^:\\d+$"));
+        QTest::newRow("?? without the CRC") << WithChecksum(wild, modbus) << rtu << true;
+        QTest::newRow("?? flag off") << WithChecksum(wild, modbus, false) << rtu << false;
+        QTest::newRow("pattern without the LRC") << WithChecksum(digits, lrc) << QByteArray(":010300000001FB") << true;
+        QTest::newRow("pattern flag off") << WithChecksum(digits, lrc, false) << QByteArray(":010300000001FB") << false;
     }
     // When rule 1 fails, the expected answer is 2 if the block holds byte `01`, because rule 2
     // then catches it, and 0 otherwise. For example, the flag-off row and the short-block row both
@@ -182,6 +215,63 @@
         QCOMPARE(MatchOf(m, "xA"), 4);
         QCOMPARE(MatchOf(m, "Zq"), 2);
         QCOMPARE(MatchOf(m, "q"), 0);
+    }
+
+    // Patterns and matches with `??` keep their place in the list among the plain rules.
+    void patternsAnswerInListOrder()
+    {
+        CReplyMatcher m;
+        m.SetRules({Rule(CReplyRule::KindContains, true, QStringLiteral("B")),
+                    Rule(CReplyRule::KindRegex, true, QStringLiteral("^A\\w$")),
+                    Rule(CReplyRule::KindEquals, true, QStringLiteral("AC")),
+                    Rule(CReplyRule::KindContains, false, QStringLiteral("43 ??"))});
+        QCOMPARE(MatchOf(m, "AB"), 1);  // rule 2 holds as well
+        QCOMPARE(MatchOf(m, "AC"), 2);  // rule 3 holds as well
+        QCOMPARE(MatchOf(m, "xCq"), 4);
+        QCOMPARE(MatchOf(m, "xC"), 0);  // no byte after the `C` for the `??`
+    }
+
+    // Each row gives a rule, a block it holds for, the bytes its groups or `??` take from the block
+    // and the answer made with them.
+    void capturedBytesReachTheAnswer_data()
+    {
+        QTest::addColumn<CReplyRule>("rule");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QList<QByteArray>>("captured");
+        QTest::addColumn<QByteArray>("answer");
+        using R = CReplyRule;
+        const QString swapped = QStringLiteral("$2,$1");
+        QTest::newRow("pattern groups") << WithAnswer(Rule(R::KindRegex, true, QStringLiteral("^S(\\d+)=(\\w+)$")), swapped)
+                                        << QByteArray("S12=on") << QList<QByteArray>{"12", "on"} << QByteArray("on,12");
+        // The group that took no part keeps its number, so `C` stays `$2`.
+        QTest::newRow("group without a part") << WithAnswer(Rule(R::KindRegex, true, QStringLiteral("^(A)?B(C)$")), QStringLiteral("[$2]"))
+                                              << QByteArray("BC") << QList<QByteArray>{QByteArray(), "C"} << QByteArray("[C]");
+        QTest::newRow("contains ??") << WithAnswer(Rule(R::KindContains, false, QStringLiteral("53 ?? 3D ??")), swapped)
+                                     << QByteArray("..Sa=b..") << QList<QByteArray>{"a", "b"} << QByteArray("b,a");
+        // The answer repeats the request, so its CRC must be the request's.
+        const QByteArray rtu("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
+        QTest::newRow("?? and a CRC")
+            << WithChecksum(WithAnswer(Rule(R::KindEquals, false, QStringLiteral("01 ?? 00 00 00 ??")), QStringLiteral("\\x01$1\\x00\\x00\\x00$2")),
+                            QStringLiteral("CRC-16/MODBUS:le"))
+            << rtu << QList<QByteArray>{"\x03", "\x0A"} << rtu;
+    }
+    void capturedBytesReachTheAnswer()
+    {
+        QFETCH(CReplyRule, rule);
+        QFETCH(QByteArray, block);
+        QFETCH(QList<QByteArray>, captured);
+        QFETCH(QByteArray, answer);
+        CReplyMatcher m;
+        m.SetRules({rule});
+        CReplyTemplate::Context context;
+        context.block = block;
+        QCOMPARE(MatchOf(m, block, &context.groups), 1);
+        QCOMPARE(context.groups, captured);
+        QList<CReplyTemplate::Part> parts;
+        QString why;
+        QVERIFY2(m.Answer(1, context, &parts, &why), qPrintable(why));
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().bytes, answer);
     }
 
     // Fills the matcher with `kMaxRules` contains rules, where rule i+1 matches the two bytes
@@ -241,6 +331,10 @@
         QTest::newRow("empty match") << with([](CReplyRule &r) { r.match.clear(); }) << 1;
         QTest::newRow("bad escape") << with([](CReplyRule &r) { r.matchText = true; r.match = QStringLiteral("a\\q"); }) << 1;
         QTest::newRow("short \\x") << with([](CReplyRule &r) { r.matchText = true; r.match = QStringLiteral("a\\x4"); }) << 1;
+        QTest::newRow("hex with ??") << with([](CReplyRule &r) { r.match = QStringLiteral("01 ?? 03"); }) << 0;
+        QTest::newRow("half a ??") << with([](CReplyRule &r) { r.match = QStringLiteral("0?"); }) << 1;
+        QTest::newRow("pattern") << with([](CReplyRule &r) { r.kind = CReplyRule::KindRegex; r.match = QStringLiteral("^S(\\d+)$"); }) << 0;
+        QTest::newRow("unclosed pattern") << with([](CReplyRule &r) { r.kind = CReplyRule::KindRegex; r.match = QStringLiteral("^S(\\d+"); }) << 1;
         QTest::newRow("bad reply hex") << with([](CReplyRule &r) { r.reply = QStringLiteral("zz"); }) << 2;
         QTest::newRow("reply over the send buffer") << with([](CReplyRule &r) { r.reply = QString(2 * QN_BUFFER_SIZE + 2, QLatin1Char('A')); }) << 2;
         QTest::newRow("reply fills the send buffer") << with([](CReplyRule &r) { r.reply = QString(2 * QN_BUFFER_SIZE, QLatin1Char('A')); }) << 0;
